Reaching a list element by position always walks from the head, so the last element is the most expensive to reach even though the list knows its tail. Removing by index even walks the whole way there and then starts over from the tail. Positional access should cost at most about half the list.

The relinking rules are also written out separately in both add functions and all three remove functions, each with its own special case for the ends. They should be kept in one place for adding and one for removing, with results and return values unchanged.

The list is doubly linked and records both ends, but positional access uses only half of that. `node_at` checks the position, starts at `list->head` and follows `next` once per position. Its own comment admits the price: the position's number of steps. For the last element that is `count - 1` steps, although `list->tail` already points at it.

`OrvList_RemoveIndex` makes this more awkward. It calls `node_at` first and only then asks whether the position is an end. When the position is `count - 1`, it has walked the whole list to find the node, and then it calls `OrvList_RemoveTail`, which reads `list->tail` and ignores the node just found.

The second issue is related. That dispatch exists because unlinking a node is written three times: once for the tail, once for the head and once for an inner node. Adding is written twice in the same manner. Four of these five functions have a branch for the empty or single-node list, and each adjusts `count` itself. These are the same few pointer rules, spelled differently each time.

Walking backwards makes that duplication matter more. Once `node_at` follows `prev` as well as `next`, a wrong `prev` link makes a lookup return the wrong element. I therefore want the code that writes the links to be small enough to check at a glance before lookups depend on both directions, which is why I treat the two as one piece of work.

For adding, one helper, `insert_between`, takes the two neighbours of the new node, either of which may be null. A null `prev` means the node becomes the head, and a null `next` means it becomes the tail. Adding at the tail passes `list->tail` and null, while adding at the head passes null and `list->head`. On an empty list both neighbours are null, so both ends are set to the new node without a separate branch.

For removing, `take_out` is the mirror image. If the node has a `prev`, that neighbour's `next` is redirected; otherwise `list->head` is. The other side works the same way with `list->tail`. A single node has no neighbours, so both ends receive its null links and the list is empty again. The helper then frees the node, lowers `count` and returns the data pointer, so the three remove functions only have to choose a node.

I considered a smaller change: moving the two end checks in `OrvList_RemoveIndex` ahead of the `node_at` call. That would fix removal of the last element, but a position just before the tail would still cost nearly the full walk, and the three unlinking variants would remain. Choosing the nearer end inside `node_at` handles the last position with zero steps and the ones near it with very few, so `OrvList_RemoveIndex` needs no end cases at all.

I also considered remembering the last node visited, which would make sequential indexing cheaper still. It needs somewhere to live, and the file states that it keeps no process-wide state. The list record is a public struct whose fields tests read directly, so I do not want to extend it. A remembered node would also have to be invalidated on every removal, which is more bookkeeping rather than less.

Take a list holding a, b, c, d, e and a call to `OrvList_RemoveIndex(list, 4)`. Today `node_at` takes four steps from a to e, then the call is passed to `OrvList_RemoveTail`, which returns e. With the new lines, 4 is not below `5 / 2`, which is 2, so the walk starts at the tail with `i` equal to 4 and takes no step. `take_out` sets d's `next` to null, makes d the tail, lowers `count` to 4 and returns e.

On the same list, position 3 takes three steps today and one step from the tail afterwards. Position 1 takes one step either way, because 1 is below 2 and the walk still starts at the head. Visiting all five positions in turn costs ten steps now and four afterwards. The token code reads nodes through `OrvList_ViewData` with a position, probably in a loop, so it should gain from this as well.

The middle needs a check for off-by-one errors. With three elements, `count / 2` is 1, so position 1 starts at the tail and takes one step back, which is the middle node. With one element, `count / 2` is 0, so position 0 starts at the tail, which is also the head. The range check in front of the walk stays as it is, so a negative position or one past the end still yields null before any link is followed.

One condition shifts slightly. The add functions currently decide emptiness from `count == 0`, while `insert_between` relies on the end pointers being null. The two agree for a list starting zeroed, since removing the last node sets both ends to null. The remove functions keep their `count < 1` guard, so they never hand a null node to `take_out`. I am adding this invariant to the comment at the top, because the helpers now depend on it.

Failure handling must not move either. If `new_node` returns null, `insert_between` returns -1 before touching any link or the count, just as both add functions do today. On success it returns the incremented count. Null data remains legal, because neither helper looks at the data pointer: whether a node exists is decided by the node, not by what it holds.

A test should pin down the links as well as the returned data. I would build lists of odd and even length, read every position, remove the first, a middle and the last one by index, and after each removal walk from `head` by `next` and from `tail` by `prev`, expecting the same elements in opposite order. It should also empty a list by index, check that both ends are null, and then add again at either end. The existing tests already check `tail->prev` and the null ends in places, and those expectations should still hold.

@@ -1,6 +1,8 @@
 /* list.cpp - the doubly linked list of untyped data pointers (OrvList_*).
  * Owns only the list records and nodes it allocates; the data pointers belong
- * to the caller and are never freed or looked into. No process-wide state. */
+ * to the caller and are never freed or looked into. No process-wide state.
+ * The head has no prev, the tail has no next, and an empty list has neither
+ * end; insert_between and take_out are where links and count change. */
 #include <cstdlib>
 
 #include "orv.h"
@@ -22,85 +24,72 @@
     return node;
 }
 
+/* Puts a new node between two neighbours, either of which may be none: without
+ * a prev the node becomes the head, without a next the tail. Returns the new
+ * count, or -1 with the list untouched when there is no memory. */
+static int insert_between(OrvList *list, OrvListNode *prev, OrvListNode *next, void *data) {
+    OrvListNode *node = new_node(data);
+    if (!node) return -1;
+    node->prev = prev;
+    node->next = next;
+    if (prev) prev->next = node;
+    else list->head = node;
+    if (next) next->prev = node;
+    else list->tail = node;
+    return ++list->count;
+}
+
+/* Unlinks a node of the list, wherever it stands, frees it and returns its
+ * data. A missing neighbour means that end of the list moves instead. */
+static void *take_out(OrvList *list, OrvListNode *node) {
+    void *data = node->data;
+    if (node->prev) node->prev->next = node->next;
+    else list->head = node->next;
+    if (node->next) node->next->prev = node->prev;
+    else list->tail = node->prev;
+    free(node);
+    list->count--;
+    return data;
+}
+
 int OrvList_AddTail(OrvList *list, void *data) {
     if (!list) return -1;
-    OrvListNode *node = new_node(data);
-    if (!node) return -1;
-    if (list->count == 0) {
-        list->head = list->tail = node;
-    } else {
-        node->prev = list->tail;
-        list->tail->next = node;
-        list->tail = node;
-    }
-    return ++list->count;
+    return insert_between(list, list->tail, nullptr, data);
 }
 
 int OrvList_AddHead(OrvList *list, void *data) {
     if (!list) return -1;
-    OrvListNode *node = new_node(data);
-    if (!node) return -1;
-    if (list->count == 0) {
-        list->head = list->tail = node;
-    } else {
-        node->next = list->head;
-        list->head->prev = node;
-        list->head = node;
-    }
-    return ++list->count;
+    return insert_between(list, nullptr, list->head, data);
 }
 
 void *OrvList_RemoveTail(OrvList *list) {
     if (!list || list->count < 1) return nullptr;
-    OrvListNode *old = list->tail;
-    void *data = old->data;
-    if (list->count == 1) {
-        list->head = list->tail = nullptr;
-    } else {
-        list->tail = old->prev;
-        list->tail->next = nullptr;
-    }
-    free(old);
-    list->count--;
-    return data;
+    return take_out(list, list->tail);
 }
 
 void *OrvList_RemoveHead(OrvList *list) {
     if (!list || list->count < 1) return nullptr;
-    OrvListNode *old = list->head;
-    void *data = old->data;
-    if (list->count == 1) {
-        list->head = list->tail = nullptr;
-    } else {
-        list->head = old->next;
-        list->head->prev = nullptr;
-    }
-    free(old);
-    list->count--;
-    return data;
+    return take_out(list, list->head);
 }
 
 /* The node at a 0-based position, or none outside 0..count-1. Walks from the
- * head: positional access costs the position's number of steps. */
+ * nearer end: positional access costs at most half the list in steps. */
 static OrvListNode *node_at(OrvList *list, int position) {
     if (!list || list->count < 1 || position < 0 || position > list->count - 1) return nullptr;
-    OrvListNode *node = list->head;
-    for (int i = 0; i < position; i++) node = node->next;
+    OrvListNode *node;
+    if (position < list->count / 2) {
+        node = list->head;
+        for (int i = 0; i < position; i++) node = node->next;
+    } else {
+        node = list->tail;
+        for (int i = list->count - 1; i > position; i--) node = node->prev;
+    }
     return node;
 }
 
 void *OrvList_RemoveIndex(OrvList *list, int position) {
     OrvListNode *node = node_at(list, position);
-    if (!node) return nullptr;
-    // The ends keep head and tail right; an inner node has both neighbours.
-    if (position == 0) return OrvList_RemoveHead(list);
-    if (position == list->count - 1) return OrvList_RemoveTail(list);
-    void *data = node->data;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    free(node);
-    list->count--;
-    return data;
+    return node ? take_out(list, node) : nullptr;
 }
 
 void *OrvList_ViewData(OrvList *list, int position) {
